A newly built summary page does not match the settings until its first refresh. It shows a green success tick even after a failed installation, has no message, and offers the Details link even after a success. It should show the recorded outcome from the start.

The constructor gives `m_icon` the symbol `Symbol::checkmarkCircle` in `colors::green()`, creates `m_message` without any text, and puts `m_details` into the link row without hiding it. It then stops after `column->addLayout(linkRow)`, having never looked at the completion flag. The comment at the top says the page shows a result only once `refresh` has run, but a green tick already is a result, and it can be the wrong one.

With `completedWithErrors()` true, a page that is built and shown without a refresh has the green tick and an empty message. After my change the same page starts with the failure symbol in red, the failure message and a visible link. With the flag false, the tick happens to be right today, but the message is empty and the Details link is on offer, although the class promises that link only after a failure. After my change the success message is there and the link is hidden from the start.

I call `refresh()` at the end of the constructor instead of choosing better starting values for each widget. `refresh` already sets all these parts together, so a second copy of that decision could drift away from it. A neutral, empty starting state is no real alternative either, because the settings hold a plain bool with no value for "no outcome yet". `SymbolView` still needs a symbol when it is constructed, so the tick stays as a placeholder, with a comment saying so.

The position of the call matters. `m_details` has no parent until `linkRow` joins `column`, and showing a parentless widget would open it as a window of its own, so the call has to come after `addLayout`. Later calls to `refresh` work as before, and the owner of the page probably still makes them when the settings change. The comment at the top has to describe the new behaviour. A test should build the view with the flag set each way and, without calling `refresh`, check the symbol, the message and whether the link is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the last page: a symbol and a message centred between two stretches, with a right-aligned
- * Details link below them. The constructor only arranges the widgets. refresh reads the completion
- * flag from the settings and sets the symbol, its colour, both accessible names, the message and
- * the link's visibility together, so the page shows a result only once refresh has run. The link
- * flips the settings' log-window flag; showing the log is left to whatever reads that flag.
+ * Details link below them. The constructor arranges the widgets and ends with a refresh, so the page
+ * agrees with the settings from the start. refresh reads the completion flag from the settings and
+ * sets the symbol, its colour, both accessible names, the message and the link's visibility together,
+ * so no part of the page shows another outcome than the rest. The link flips the settings' log-window
+ * flag; showing the log is left to whatever reads that flag.
  */
 #include "ui/summaryview.h"
 
@@ -21,6 +22,8 @@
 SummaryView::SummaryView(AppSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
+    // A symbol view cannot start empty; the refresh at the end of the constructor replaces this
+    // placeholder with the symbol of the recorded outcome.
     , m_icon(new SymbolView(Symbol::checkmarkCircle, colors::green(),
                             QSize(metrics::summaryIconSize, metrics::summaryIconSize)))
     , m_message(new ReadableText)
@@ -52,6 +55,10 @@
     linkRow->addStretch();
     linkRow->addWidget(m_details);
     column->addLayout(linkRow);
+
+    // Only now does every widget have this page as its parent. Earlier, making the link visible
+    // after a failure would open it as a window of its own.
+    refresh();
 }
 
 void SummaryView::refresh()
